When the ad network has no fill or the connection drops during a load, the banner or the interstitial is lost. The failure is logged, the loaded flag goes to false, and nothing in the request code loads that ad again. One bad moment at start-up can therefore cost a whole session of ads.

A banner or interstitial whose load fails should be loaded again by itself. The first wait should be around half a minute, and later waits should grow up to a fixed limit. A recovered banner must stay hidden until it is asked for. Existing log texts stay as they are, but appear once per attempt.

RequestBanner and RequestInterstitial have the same shape. Each creates an ad object, installs handlers and calls Load exactly once. The loaded handler logs a line and sets a flag in the shared record, and the failedToLoad handler logs a line and sets the same flag to false. After that the story ends for a failed ad: the object still sits in m_ingamebanner or m_interstitial, but neither function arranges for a second Load.

The comment above RequestInterstitial says that it runs at initialisation and again after each close. A failed interstitial is probably never shown and so never closed, which means that the second trigger cannot help it. The banner has no second trigger in these lines at all. GameStage and LobbyStage call InterstitialShow, and StageManager calls InGameBannerShow, and none of those calls can succeed while the loaded flag is false.

The record cannot drive a retry as it stands. m_interstitialLoaded is false before the first result arrives and also false after a failure, so the flag alone does not separate an ad that is still loading from one that has given up. Loading again on a plain false would restart loads that are in progress. I therefore need a value with three states, Pending, Loaded and Failed, for each ad object.

That value can live in a shared atomic which the handlers capture next to the event record. Handlers run on the SDK's threads while the reader runs on the main thread, so it has to be atomic. Sharing the ownership keeps it valid for a handler that outlives the manager, which is the same reason the handlers capture m_events and not the manager itself.

The waiting belongs in a routine. A coroutine keeps the current delay as a local variable, so the manager needs no new timer members. CoReloadAfterFailure waits until the outcome is no longer Pending, returns if it is Loaded, and otherwise sleeps before it loads again. StartRoutine runs it up to its first wait and ties it to the manager, and the routine only resumes on the main thread, so Load is never called from an SDK handler.

A tempting shortcut is to set m_interstitialClosed in the failure handler, because the top comment says that Update replaces a closed interstitial. That would retry with no pause, and an SDK that fails at once would be asked again in frame after frame. It would also record a close that never happened, and it would do nothing for the banner. Calling Load directly inside failedToLoad has the same lack of a pause and runs on the wrong thread.

For the interval I choose 30 seconds first, doubling up to 480. The waits are therefore 30, 60, 120, 240 and 480 seconds, and then 480 each time. A short network drop is repaired soon, while a unit without inventory costs one request every eight minutes in the long run. I use WaitSecondsRealtime because a game that sets its time scale to zero in a menu should not freeze the retry.

Take an interstitial whose load fails at second 10. Under the present lines m_interstitialLoaded becomes false, OnInterstitialAdFailedToLoad is queued, and the ad stays unusable from then on. Under the new lines the outcome becomes Failed and the routine calls Load again at about second 40. If that attempt succeeds at second 41, m_interstitialLoaded becomes true and the routine ends. If it fails at second 41 instead, the next attempt comes at about second 101.

The order inside the loop matters. The outcome goes back to Pending before load is called, because an SDK may answer from within Load. With the reverse order an immediate failure would be overwritten by Pending, and the routine would then wait for a result that has already been delivered. The handlers store the outcome after they update the record, so the flag is already correct when the routine wakes.

The banner needs one extra step. Today it is hidden right after its only Load, so that it does not appear until InGameBannerShow asks for it. A repeated Load has to keep that promise, so Load and Hide go together into the function that serves both the first attempt and the later ones. Since it runs on the main thread, a call to InGameBannerShow cannot fall between the two. A banner that recovers at second 41 therefore stays hidden until the next such call.

The first attempt still happens directly inside the request function, before the routine starts. I could let the routine make it as well, which would save a line, but StartRoutine refuses to run on an inactive node. The initial load should not depend on that. If the routine is refused, the ad simply behaves as it does now.

Lifetime needs care too. The load function holds a weak_ptr to the ad, so a waiting routine does not keep a banner or interstitial alive. OnDestroy resets both shared pointers, and a load function that finds its pointer expired returns false, which ends the routine. The scene probably stops the routines of a destroyed component anyway, and I would check that, but the weak pointer is cheap protection. A replaced interstitial has normally been loaded before it was closed, so its routine has already returned by then.

Since both ads now need the same pair of handlers with one more store in each, I move that pair into LoadHandlers. It takes the flag as a pointer to member and the common start of the log text. "OnIngameBannerAd" and "OnInterstitialAd" followed by "Loaded" or "FailedToLoad" give exactly the four texts that are queued today. The interstitial adds its closed handler on top, and that handler records what it records now.

Tests should use a fake SDK that fails on demand. They should pin that no second Load comes before 30 seconds of engine time, that one comes after it, and that the following wait is 60 seconds. They should also check that a successful retry sets the loaded flag and stops further loads, that a load still in progress is not repeated, and that a reloaded banner receives Hide after Load. A failure raised from inside Load deserves its own case, because it guards the order of Pending and load. A last case destroys the manager during a wait and expects no further Load.

@@ -5,9 +5,16 @@
  * A reward request goes from OnClickedShowAd through ShowAdware to ShowAdmobVideo, and its outcome
  * comes back through EndAdmobVideo and OnCallbackOnVideoAdPlayEnd to the caller's function. Queued
  * log lines share the record, so lines raised on other threads are printed from Update.
+ * A banner or an interstitial that fails to load is loaded again by a routine of the manager, after
+ * a wait that doubles with each further failure up to a limit.
  */
 #include "ads/AdwareManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/Debug.h"
@@ -20,6 +27,63 @@
 namespace firelane {
 
 using State = AdEventRecord::State;
+
+namespace {
+
+// How the latest load of one ad object ended. The loaded flags in the record cannot tell a load that
+// is still running from one that failed, and only the second may be repeated.
+enum class LoadOutcome { Pending, Loaded, Failed };
+
+// Written by the handlers on the SDK's threads and read by the retry routine on the main thread.
+using SharedOutcome = std::shared_ptr<std::atomic<LoadOutcome>>;
+
+// Real seconds before a failed load is repeated: 30, 60, 120, 240, and from then on 480.
+constexpr float kFirstRetrySeconds = 30.f;
+constexpr float kLongestRetrySeconds = 480.f;
+
+SharedOutcome MakePendingOutcome() { return std::make_shared<std::atomic<LoadOutcome>>(LoadOutcome::Pending); }
+
+// The handlers that the banner and the interstitial have in common. Each result is logged as the
+// prefix followed by "Loaded" or "FailedToLoad" and kept in the given flag of the record. The
+// outcome is stored last, so the record is up to date when the retry routine sees it.
+engine::ads::AdHandlers LoadHandlers(std::shared_ptr<AdEventRecord> ev, SharedOutcome outcome,
+                                     bool State::*loadedFlag, const std::string& logPrefix) {
+  engine::ads::AdHandlers h;
+  h.loaded = [ev, outcome, loadedFlag, line = logPrefix + "Loaded"] {
+    ev->With([&](State& s) {
+      s.m_logs.push_back(line);
+      s.*loadedFlag = true;
+    });
+    outcome->store(LoadOutcome::Loaded);
+  };
+  h.failedToLoad = [ev, outcome, loadedFlag, line = logPrefix + "FailedToLoad"](const std::string&) {
+    ev->With([&](State& s) {
+      s.m_logs.push_back(line);
+      s.*loadedFlag = false;
+    });
+    outcome->store(LoadOutcome::Failed);
+  };
+  return h;
+}
+
+// Watches a load that has already been started and repeats it after each failure. Ends once the ad
+// has loaded, or when load returns false because the ad no longer exists.
+engine::Routine CoReloadAfterFailure(SharedOutcome outcome, std::function<bool()> load) {
+  const std::function<bool()> settled = [outcome] { return outcome->load() != LoadOutcome::Pending; };
+  float delay = kFirstRetrySeconds;
+  while (true) {
+    co_await engine::WaitUntil{settled};
+    if (outcome->load() == LoadOutcome::Loaded) co_return;
+    // Real time, so a game paused through its time scale does not hold the retry back.
+    co_await engine::WaitSecondsRealtime{delay};
+    delay = std::min(delay * 2, kLongestRetrySeconds);
+    // Reset before the call, since the SDK may report a result from inside it.
+    outcome->store(LoadOutcome::Pending);
+    if (!load()) co_return;
+  }
+}
+
+}  // namespace
 
 // A stored manager whose node has been destroyed counts as none, and the lookup starts over in the
 // current engine's scene. The result is null without an engine, without the named object, or when
@@ -133,51 +197,43 @@
   // (1920-150)/3-44 = 546.
   Debug::LogWarning(Format("[debug] BannerSize:({0:f2}/{1:f2}), screenSize:({2:f2}/{3:f2}), Pos:({4:f2}/{5:f2})", bw,
                            bh, sw, sh, (sw - bw) * 0.5 / (bw / 320), (sh - bh) / (bh / 50) - 44));
-  auto ev = m_events;
-  engine::ads::AdHandlers h;
-  h.loaded = [ev] {
-    ev->With([](State& s) {
-      s.m_logs.push_back("OnIngameBannerAdLoaded");
-      s.m_ingamebannerLoaded = true;
-    });
+  const SharedOutcome outcome = MakePendingOutcome();
+  m_ingamebanner->SetHandlers(LoadHandlers(m_events, outcome, &State::m_ingamebannerLoaded, "OnIngameBannerAd"));
+  std::function<bool()> load = [weak = std::weak_ptr<engine::ads::BannerView>(m_ingamebanner)] {
+    auto banner = weak.lock();
+    if (!banner) return false;
+    banner->Load(engine::ads::AdRequest{});
+    // A new banner stays hidden even once it has loaded; InGameBannerShow is what brings it up. The
+    // same holds after a retry, as a banner that failed to load has not been shown yet.
+    banner->Hide();
+    return true;
   };
-  h.failedToLoad = [ev](const std::string&) {
-    ev->With([](State& s) {
-      s.m_logs.push_back("OnIngameBannerAdFailedToLoad");
-      s.m_ingamebannerLoaded = false;
-    });
-  };
-  m_ingamebanner->SetHandlers(std::move(h));
-  m_ingamebanner->Load(engine::ads::AdRequest{});
-  // A new banner stays hidden even once it has loaded; InGameBannerShow is what brings it up.
-  m_ingamebanner->Hide();
+  // The first load does not depend on the routine, which is refused on an inactive node.
+  load();
+  StartRoutine(CoReloadAfterFailure(outcome, std::move(load)));
 }
 
 // Runs at initialisation and again after each close, because a used interstitial is replaced by a
-// new object instead of being loaded a second time.
+// new object instead of being loaded a second time. One that failed to load was never used, so the
+// retry loads the same object again.
 void AdwareManager::RequestInterstitial() {
   auto* sdk = Sdk();
   if (!sdk) return;
   // Released first, so a replaced interstitial can no longer report into the new one's flags.
   if (m_interstitial) m_interstitial->Destroy();
   m_interstitial = sdk->CreateInterstitial(m_settings ? m_settings->interstitialUnitId : "");
-  auto ev = m_events;
-  engine::ads::AdHandlers h;
-  h.loaded = [ev] {
-    ev->With([](State& s) {
-      s.m_logs.push_back("OnInterstitialAdLoaded");
-      s.m_interstitialLoaded = true;
-    });
+  const SharedOutcome outcome = MakePendingOutcome();
+  auto h = LoadHandlers(m_events, outcome, &State::m_interstitialLoaded, "OnInterstitialAd");
+  h.closed = [ev = m_events] { ev->With([](State& s) { s.m_interstitialClosed = true; }); };
+  m_interstitial->SetHandlers(std::move(h));
+  std::function<bool()> load = [weak = std::weak_ptr<engine::ads::InterstitialAd>(m_interstitial)] {
+    auto interstitial = weak.lock();
+    if (!interstitial) return false;
+    interstitial->Load(engine::ads::AdRequest{});
+    return true;
   };
-  h.failedToLoad = [ev](const std::string&) {
-    ev->With([](State& s) {
-      s.m_logs.push_back("OnInterstitialAdFailedToLoad");
-      s.m_interstitialLoaded = false;
-    });
-  };
-  h.closed = [ev] { ev->With([](State& s) { s.m_interstitialClosed = true; }); };
-  m_interstitial->SetHandlers(std::move(h));
-  m_interstitial->Load(engine::ads::AdRequest{});
+  load();
+  StartRoutine(CoReloadAfterFailure(outcome, std::move(load)));
   m_interstitialShow = false;
 }
 
@@ -333,7 +389,8 @@
 }
 
 // The banner and the interstitial were created for this manager and are destroyed with it. The
-// rewarded video stays, as the SDK owns it.
+// rewarded video stays, as the SDK owns it. The retry routines hold only weak pointers, so the resets
+// below release both ads even while a retry is waiting.
 void AdwareManager::OnDestroy() {
   if (m_ingamebanner) m_ingamebanner->Destroy();
   if (m_interstitial) m_interstitial->Destroy();
